The result tests pass text cells around and nothing else, yet a result can also hold numbers as longs and doubles. If a number became text on its way through SetResults, ResultTransfer or CellSetQueryFromResult, no test here would notice. The tests should show that a long survives SetResults, that a double survives ResultTransfer, and that both reach a criteria cell with their own type and read back as plain numbers. They should also show that a text copied over such a criterion is quoted, and that the source cell keeps its number.

The hand-over tests in this file follow a matrix handle from one owner to the next and then read a cell or two as text. For SetResults that is City4 at result row 4, column 2, and for ResultTransfer it is Name3 at result row 3, column 1. Both values come from ResultMatrix, which stores every data cell as a string made of the field name and the row number. So the tests prove that the right matrix arrives, but they say nothing about cells that hold something other than text.

That matters because the matrix module gives every cell its own type, and a long or a double is stored as a number rather than as its digits. The data class also treats the two differently when it fills criteria. According to its header, CellSetQueryFromResult writes a text in the form of a criterion and passes any other value on with its type. That second half of the contract deserves a check of its own, since a number that arrives as a quoted text is a different criterion.

Reading a cell through DBGETRESULTCELL or DBGETQUERYCELL is not enough to catch this. Both return text, and a long 42 and a string "42" both read as 42. I therefore need the cell's own type, which MatrixGetCellInfo answers. Rows measures only the matrix as a whole, so I add TypeOfCell beside it. It returns 0 when the cell cannot be read, and because cell types start at 1, that 0 cannot be mistaken for a real type.

The other helper is PutNumber, which replaces a generated text with a number. It has one overload for std::int32_t and one for double, so the literal at the call picks kMatrixLong or kMatrixDouble. It passes length 0, which MatrixSetCell accepts for both types. PutNumber counts in result rows and adds kResultHeaderRows itself, whereas TypeOfCell takes a matrix row, because criteria have no header rows and the same function has to serve both matrices.

I could give ResultMatrix typed fields instead, but it lives in a shared fixture header, and its strings are what other tests probably rely on. Changing the field type from TEXT in the header row is no substitute either, because that row only names a type and the cell below it would still hold a string. Overwriting a single cell keeps the neighbouring texts in place, so each test has both sorts of value in one matrix.

In the SetResults test I put 42 into result row 2, column 1, before the call. That cell holds Name2 today, and DBGETRESULTCELL for it would answer that text. With the number in place, the cell should read 42 and matrix row 7, column 1, should have type kMatrixLong. I check this after the script's Matrix object is destroyed, next to the City4 check, so it also covers the moment when only the data object holds the matrix. The total of 4 rows is unaffected.

In the ResultTransfer test the source's matrix is built inside the DBUSENEWRESULT call, so there is no handle to work with beforehand. I name it first, put 2.5 into result row 2, column 2, and then hand it over. Changing the matrix after DBUSENEWRESULT would be shorter, but then the test would depend on the data object having derived nothing from the cells yet. Today that cell is City2. With the new value it should read 2.5 with type kMatrixDouble after the transfer.

Criteria get a test of their own, because here a value is copied into another matrix and the handle comparison proves nothing. The source has 42 and 2.5 in the first column and ordinary texts in the second. Copying 42 to criteria row 3, column 1, should leave a long that reads 42, without quotes. Copying 2.5 to the same place should leave a double that reads 2.5, which also shows that a criterion takes the type of the latest value and not that of the one before it.

The last step copies City1 over the number and expects 'City1' with its quotes, so the unquoted numbers are shown to depend on the source cell and not on the criteria column. I avoid a text such as 42 at this point, since a text that reads as a number can be written differently depending on the kind of criterion requested. I also check that the source's cell in matrix row 6 is still a long, because filling criteria should copy the value and not take it.

Every existing check stays as it is, and the cells I overwrite are not the ones those checks read. The main thing still to confirm is that DBUSENEWRESULT leaves a number alone under a field declared as TEXT. I expect it does, since cells carry their own type and the matrix is taken over by handle. No file other than this one needs to change, as the matrix calls and type constants already come in through the fixture.

@@ -22,6 +22,24 @@
     if (MatrixGetSize(m, &kind, &rows, &c) != 0) return -1;
     if (columns) *columns = c;
     return rows;
+}
+
+// The type of the cell itself, which need not agree with the type the header row names for its
+// field. The row is a matrix row. 0 is no cell type and stands for a cell that cannot be read.
+std::uint16_t TypeOfCell(MatrixHandle m, std::int32_t row, std::int32_t column) {
+    std::uint16_t type = 0;
+    std::int32_t length = -1;
+    if (MatrixGetCellInfo(m, row, column, &type, &length) != 0) return 0;
+    return type;
+}
+
+// Puts a number in place of the text of a result cell. The row is a result row, so the header
+// rows are added here.
+void PutNumber(MatrixHandle m, std::int32_t row, std::int32_t column, std::int32_t value) {
+    EXPECT_EQ(MatrixSetCell(m, kResultHeaderRows + row, column, kMatrixLong, &value, 0), 0);
+}
+void PutNumber(MatrixHandle m, std::int32_t row, std::int32_t column, double value) {
+    EXPECT_EQ(MatrixSetCell(m, kResultHeaderRows + row, column, kMatrixDouble, &value, 0), 0);
 }
 
 class DataResultsTest : public DataClassTest {
@@ -51,6 +69,7 @@
     AdtCell& holder = MatrixObject(4);
     // The handle is noted before the call, since the call puts another matrix into the cell.
     const auto given = static_cast<MatrixHandle>(holder.matrix);
+    PutNumber(given, 2, 1, 42);
     EXPECT_EQ(DBSETRESULTS(Ref(), &matrix_.key), 0);
     EXPECT_TRUE(Reported().empty());
     EXPECT_EQ(DBGETMATRIX(State(), kSelectResult), given);
@@ -67,6 +86,9 @@
     // The matrix that was handed over outlives the script's object, so its last cell can still be
     // read.
     EXPECT_EQ(std::string(DBGETRESULTCELL(Ref(), 4, 2)), "City4");
+    // The number among the texts is still stored as a number.
+    EXPECT_EQ(TypeOfCell(given, kResultHeaderRows + 2, 1), kMatrixLong);
+    EXPECT_EQ(std::string(DBGETRESULTCELL(Ref(), 2, 1)), "42");
     EXPECT_EQ(DBGETTOTALROWS(State(), kSelectResult), 4);
 }
 
@@ -89,13 +111,17 @@
 TEST_F(DataResultsTest, ResultTransferMovesTheResultAndLeavesTheSourceEmpty) {
     Columns({"Name", "City"});
     ScreenObjectRecord* source = Another("Source", {"Name", "City"});
-    ASSERT_EQ(DBUSENEWRESULT(source, ResultMatrix({{"Name", "TEXT"}, {"City", "TEXT"}}, 3), 2), 0);
+    MatrixHandle filled = ResultMatrix({{"Name", "TEXT"}, {"City", "TEXT"}}, 3);
+    PutNumber(filled, 2, 2, 2.5);
+    ASSERT_EQ(DBUSENEWRESULT(source, filled, 2), 0);
     const MatrixHandle moved = DBGETMATRIX(source->data_state, kSelectResult);
     // The object is called "Source", so the name is matched without regard to case.
     EXPECT_EQ(DBRESULTTRANSFER(Ref(), "source"), 0);
     EXPECT_TRUE(Reported().empty());
     EXPECT_EQ(DBGETMATRIX(State(), kSelectResult), moved);
     EXPECT_EQ(std::string(DBGETRESULTCELL(Ref(), 3, 1)), "Name3");
+    EXPECT_EQ(TypeOfCell(moved, kResultHeaderRows + 2, 2), kMatrixDouble);
+    EXPECT_EQ(std::string(DBGETRESULTCELL(Ref(), 2, 2)), "2.5");
     EXPECT_NE(DBGETMATRIX(source->data_state, kSelectResult), moved);
     EXPECT_EQ(DBGETTOTALROWS(source->data_state, kSelectResult), 0);
     // The same object as its own source keeps its result.
@@ -183,4 +209,29 @@
     EXPECT_EQ(Reported(), (std::vector<int>{5168, 5169, 5169, 5168}));
 }
 
+TEST_F(DataResultsTest, CriteriaFromANumberCellKeepItsType) {
+    Columns({"Name"});
+    Database(1);
+    ScreenObjectRecord* source = Another("Source", {"Name", "City"});
+    MatrixHandle m = ResultMatrix({{"Name", "TEXT"}, {"City", "TEXT"}}, 2);
+    PutNumber(m, 1, 1, 42);
+    PutNumber(m, 2, 1, 2.5);
+    ASSERT_EQ(DBUSENEWRESULT(source, m, 2), 0);
+    // The type is checked as well as the text, because a text of the same digits reads alike.
+    EXPECT_EQ(DBCELLSETQUERYFROMRESULT(Ref(), 3, 1, "Source", 1, 1), 0);
+    EXPECT_EQ(TypeOfCell(DBGETMATRIX(State(), kSelectQuery), 3, 1), kMatrixLong);
+    EXPECT_EQ(std::string(DBGETQUERYCELL(Ref(), 3, 1)), "42");
+    // The next value brings its own type to the same criterion.
+    EXPECT_EQ(DBCELLSETQUERYFROMRESULT(Ref(), 3, 1, "Source", 2, 1), 0);
+    EXPECT_EQ(TypeOfCell(DBGETMATRIX(State(), kSelectQuery), 3, 1), kMatrixDouble);
+    EXPECT_EQ(std::string(DBGETQUERYCELL(Ref(), 3, 1)), "2.5");
+    // A text that replaces a number is quoted as usual.
+    EXPECT_EQ(DBCELLSETQUERYFROMRESULT(Ref(), 3, 1, "Source", 1, 2), 0);
+    EXPECT_EQ(std::string(DBGETQUERYCELL(Ref(), 3, 1)), "'City1'");
+    // The value was copied: the source still has its number.
+    EXPECT_EQ(TypeOfCell(DBGETMATRIX(source->data_state, kSelectResult), kResultHeaderRows + 1, 1),
+              kMatrixLong);
+    EXPECT_TRUE(Reported().empty());
+}
+
 }  // namespace
